When an array holds records that each contain two or more different nested objects, Rewrite works out the name order and the quoted name text of those nested objects again for every record, although the same few lists of names keep coming back. Only the last object at a depth is remembered, so objects that take turns push each other out. Make Rewrite reuse that work when a handful of different objects alternate at one depth. The output must stay byte for byte the same, and very large objects must not make the remembered data pile up.

Rewrite keeps, for each depth, a Shape that describes how an object there named its members: the names in arrival order, the positions to write in name order, and the ready-made text that goes before each value. Open takes shapes_[frames_.size()], asks SameArrival whether the gathered names match, and calls LearnShape when they do not. This works very well for an array of identical flat records, because only the first record pays for the learning.

The weakness is that there is exactly one Shape per depth. Two nested objects inside one record stand at the same depth, so they share that single place. If their names differ, the second overwrites what the first has learned, and the next record's first object overwrites it again. The comparison then fails for every nested object in the array, and the memory that is meant to save work saves none at that depth.

A small input shows it: [{"u":{"b":1,"a":2},"r":{"d":3,"c":4}},{"u":{"b":5,"a":6},"r":{"d":7,"c":8}}]. The records open when frames_ holds one frame, and their values open when it holds two. Members are written in name order, so the inner objects open in the order r, u, r, u. Today the records cause one call to LearnShape, and the inner objects cause four, which makes five. With a thousand such records the total is 2001 calls for only three different lists of names.

Remembering several shapes per depth removes this. For the same input, the first r is learned into index 0 and the first u into index 1. The second r is compared with index 1, where the first name already differs, and then matches index 0. The second u fails on index 0 and matches index 1. That makes three calls to LearnShape in total, and the number stays three for a thousand records. The text written is the same in both cases, beginning with [{"r":{"c":4,"d":3},"u":{"a":2,"b":1}}.

I keep the memory per depth instead of making one pool for the whole text. The stored prefixes include the line break and indent, so a shape learned at one depth would put wrong indentation in front of names at another when indent is on. A shared pool would need the depth as part of its key, and it would have to protect the shapes that outer open frames still point to. Per depth, both questions go away.

Another possibility is to tie a shape to the parent's shape and the position of the member in it. That would predict nested objects of records nicely, but it does nothing for an array whose own elements alternate between two kinds, since these have no member position. A short list of candidates covers both situations with the comparison that already exists, so I prefer it.

The search order deserves some thought, because the comparison runs for every object. A run of identical records should match on the first attempt, as it does now, so the search starts at the shape that was used last. Objects that take turns usually do so in a fixed order, and they are learned in that order, so the search continues with the following index and wraps around. In a steady rotation, the second attempt is then normally the right one.

A failed attempt is cheap in the usual case. SameArrival first compares the member count with shape.arrival.size(), and it presumably stops at the first name that differs. The bad case is several shapes with equal counts and a long common beginning, but there are at most eight of them, and each has a limited number of members. I accept that in exchange for avoiding the sorting and quoting.

When all eight places are taken, something has to give way. Plain rotation would let objects with one-off names, such as a map keyed by identifiers, steadily push out shapes that every record needs. Replacing the shape that has been unused for the longest time avoids this: the recurring shapes are refreshed with each record, so the one-off ones become the oldest. A counter that increases with each use is enough for that, and finding the smallest of eight values costs next to nothing beside the learning that follows. More than eight kinds in strict rotation still relearn each time, which is what happens today with two.

Memory is the other side of remembering more. A Shape grows with the number of members and holds a quoted copy of their names, so eight shapes of objects with a million names each would be a poor trade in code that exists to use less memory than a tree. Objects with more than 256 members therefore share a single place per depth, which behaves as the present one does. An object with exactly 256 members still goes among the eight. The limit counts members and not bytes, so a small object with enormous names can still leave a large shape behind, but that is already true of the single shape.

Pointer stability needs care, because a Frame holds a pointer to its Shape for as long as the object is open. shapes_ is a deque, and growing it at the end leaves references to its existing elements valid. Inside one depth I use a vector that grows on demand, so that deep nesting of arrays does not pay for eight empty shapes per level. Growing that vector moves its shapes, but this is safe: there is only one frame per depth, and a shape is looked up for a depth only before that depth's frame is pushed.

A new Shape has an empty arrival, and Open has already dealt with the empty object by writing {} and returning. The gathered count is therefore at least one when a shape is looked up, so an unused large shape can never match by accident. LearnShape is already used today to overwrite a filled Shape with a new one, so replacing an old entry puts no new demand on it.

Names are compared as they stand in the text. The objects {"a":1} and {"\u0061":1} therefore take two places although they are written alike. That costs one extra learning and does not affect the result. Repeated names need nothing special either: the arrival list includes every occurrence, so a match implies that the same positions are kept.

The tests should pin down equality with the text of Write on the parsed value, both compact and indented, since the number of learnings cannot be observed from outside. Useful inputs are two nested kinds that alternate, nine or more kinds at one depth followed by a return to the first, and objects with 256 and 257 members placed next to small ones. One further input should put the same names at two depths with indent on. The callers, which include the printer and the table text, keep both signatures and get the same text as before.

@@ -3,7 +3,9 @@
 // An object's members are gathered first (their values skipped over), sorted
 // by name with the later of repeated names kept, and then written in that
 // order, each value read where it stands. Nothing recurses: open arrays and
-// objects are frames on a stack of our own.
+// objects are frames on a stack of our own. What sorting an object's names
+// gave is remembered, for a few objects per depth, and serves the later
+// objects there whose names come alike.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -19,6 +21,15 @@
 // objects is read n + 1 times. Objects deeper than this in objects are
 // parsed and written as a tree instead, which reads their text once more.
 constexpr size_t kMaxGatheredObjectDepth = 16;
+
+// How many shapes (see Rewriter::Shape) are remembered for the objects of one
+// depth. The records of an array often hold several objects each, whose
+// shapes then come in turns.
+constexpr size_t kShapesPerDepth = 8;
+
+// Objects with more members than this have a single remembered shape per
+// depth, so that the names of large objects do not pile up in memory.
+constexpr size_t kMaxCommonMembers = 256;
 
 bool IsContainer(Value::Kind kind) { return kind == Value::Kind::kArray || kind == Value::Kind::kObject; }
 
@@ -48,16 +59,26 @@
     RawValue value;
   };
 
-  // How the last object gathered at one depth named its members: the names
-  // as they stand in the text in the order they came, the positions (in
-  // that order) of the members to write, in name order, and the text that
-  // goes before each of their values (comma, line break and indent, name). The next object at that depth whose
-  // names come alike reuses all of it.
+  // How an object gathered at one depth named its members: the names as they
+  // stand in the text in the order they came, the positions (in that order)
+  // of the members to write, in name order, and the text that goes before
+  // each of their values (comma, line break and indent, name). A later
+  // object at that depth whose names come alike reuses all of it.
   struct Shape {
     std::vector<std::string_view> arrival;
     std::vector<uint32_t> order;
     std::string prefixes;
     std::vector<size_t> prefix_ends;
+    uint64_t last_use = 0;  // uses_ when an object last took this common shape
+  };
+
+  // The shapes remembered for the objects of one depth. Only one object is
+  // open at a depth, and its shape is chosen before its frame is pushed, so
+  // no frame points into a set while the shapes in it change or move.
+  struct ShapeSet {
+    std::vector<Shape> common;  // at most kShapesPerDepth
+    size_t latest = 0;          // the common shape used last
+    Shape large;                // of the last object above kMaxCommonMembers
   };
 
   // An open array or object.
@@ -123,11 +144,9 @@
       out_->append("{}");
       return Finished(cursor.position());
     }
-    if (shapes_.size() <= frames_.size()) shapes_.resize(frames_.size() + 1);
-    Shape& shape = shapes_[frames_.size()];
-    if (!SameArrival(shape, first)) LearnShape(&shape, first, frames_.size() + 1);
+    const Shape* shape = ShapeOf(first);
     out_->push_back('{');
-    frames_.push_back({true, cursor, 0, first, &shape});
+    frames_.push_back({true, cursor, 0, first, shape});
     ++open_objects_;
   }
 
@@ -186,6 +205,53 @@
     }
   }
 
+  // The shape of the object about to open, whose members are gathered from
+  // `first` on: one remembered for its depth, or else learned now.
+  const Shape* ShapeOf(size_t first) {
+    const size_t depth = frames_.size();
+    if (shapes_.size() <= depth) shapes_.resize(depth + 1);
+    ShapeSet& set = shapes_[depth];
+    if (members_.size() - first > kMaxCommonMembers) {
+      if (!SameArrival(set.large, first)) LearnShape(&set.large, first, depth + 1);
+      return &set.large;
+    }
+    const size_t found = FindCommon(set, first);
+    if (found < set.common.size()) {
+      set.latest = found;
+    } else {
+      set.latest = PlaceForShape(&set.common);
+      LearnShape(&set.common[set.latest], first, depth + 1);
+    }
+    Shape& shape = set.common[set.latest];
+    shape.last_use = ++uses_;
+    return &shape;
+  }
+
+  // The index of the common shape that fits the members from `first` on, or
+  // the number of common shapes when none does. The search starts at the
+  // latest one, for runs of like objects, and goes on in the order of the
+  // places, in which objects that take turns were mostly learned.
+  size_t FindCommon(const ShapeSet& set, size_t first) const {
+    const size_t count = set.common.size();
+    for (size_t tried = 0; tried < count; ++tried) {
+      const size_t index = (set.latest + tried) % count;
+      if (SameArrival(set.common[index], first)) return index;
+    }
+    return count;
+  }
+
+  // The index at which to learn another common shape: a new place while
+  // there may be more, else that of the shape unused for the longest time.
+  static size_t PlaceForShape(std::vector<Shape>* common) {
+    if (common->size() < kShapesPerDepth) {
+      common->emplace_back();
+      return common->size() - 1;
+    }
+    const auto oldest = std::min_element(common->begin(), common->end(),
+                                         [](const Shape& a, const Shape& b) { return a.last_use < b.last_use; });
+    return static_cast<size_t>(oldest - common->begin());
+  }
+
   bool SameArrival(const Shape& shape, size_t first) const {
     const size_t count = members_.size() - first;
     if (count != shape.arrival.size()) return false;
@@ -230,7 +296,8 @@
   std::vector<Frame> frames_;
   size_t open_objects_ = 0;
   std::vector<Member> members_;  // of the open objects, outermost first
-  std::deque<Shape> shapes_;     // by depth; frames point into it
+  std::deque<ShapeSet> shapes_;  // by depth; frames point into it
+  uint64_t uses_ = 0;            // how often a common shape was taken
   std::string line_break_ = "\n";
   std::string scratch_;
 };
